When Windows cannot tell us the shell's notification state, we lose all knowledge of full-screen programs. A game or presentation that fills the screen but makes no request to keep the display on then passes for an unwatched computer, and a trigger that waits for quiet can fire in the middle of it. In that case, please judge by the window in front: if it plainly fills its monitor, someone is watching. The bare desktop, a running screen saver and an ordinary maximized window with a caption must not count. Where the shell does answer, its answer stands.

LoadedShQueryUserNotificationState calls the shell function if it can be loaded and returns E_NOTIMPL if it cannot. The shell function can also return a failure of its own. In both cases ShellSaysWatching sees FAILED and returns nullopt, so nothing is known about full-screen programs. SomeoneWatching is documented to let the display request decide when the shell cannot be read, and that covers only programs which ask Windows to keep the display on. A full-screen program that makes no such request is missed.

The information is still available from the window manager. A program that fills the screen is normally the foreground window, its rectangle covers the whole monitor, and it has no caption. I can translate that into QUNS_BUSY, the state that the shell itself uses for a busy full-screen program, and SomeoneWatching is already documented to count that state as watching.

The fallback belongs in the real function of the table, not in ShellSaysWatching. Tests install stand-ins for calls that fail, and such a test must get the same answer whatever window happens to be in front on the machine that runs it. If ShellSaysWatching looked at the foreground window itself, a stand-in failure could turn into true on a developer's screen. So I add NotificationStateOrForeground, which wraps the loaded function, and RealWatchingCalls hands that out. The type of the table does not change, and the comment on ShellSaysWatching should mention the fallback.

The fallback only ever adds a positive finding. When the foreground window does not fill its monitor, I return the shell's original HRESULT instead of inventing QUNS_ACCEPTS_NOTIFICATIONS. A small window in front does not prove that nobody is presenting on a second monitor, and an invented answer would also hide the documented case in which neither source can be read. A successful answer from the shell is returned at once, without looking at any window.

Three things can cover a monitor without anyone watching. The first is the desktop, which I recognise by GetShellWindow and by the class names Progman and WorkerW, because the wallpaper can sit in a separate window. The second is a screen saver, which SPI_GETSCREENSAVERRUNNING reports. The third is a maximized window when the taskbar hides itself: it can reach every edge of the monitor, but it normally keeps WS_CAPTION, so I require that the full caption style is absent. If there is no foreground window, or if its rectangle or monitor cannot be read, the result is false and the failure stands. How the lock screen appears to GetForegroundWindow still has to be checked on a real machine.

Take a monitor of 0, 0, 1920, 1080 and a captionless game window with the same rectangle, while the shell function cannot be loaded. Today the call returns E_NOTIMPL, ShellSaysWatching returns nullopt, and without a display request SomeoneWatching reports false. With the fallback, all four edge comparisons hold, the call returns S_OK with QUNS_BUSY, and SomeoneWatching reports true. If the display request cannot be read either, the answer changes from nothing to true.

Now take a maximized editor on the same monitor, with bounds -8, -8, 1928, 1088 and a caption. The rectangle alone would pass, but the caption check rejects it, so E_NOTIMPL comes back as it does today. A captionless window of 0, 0, 1920, 1040, which leaves room for a taskbar, fails on the bottom edge because 1040 is less than 1080. I compare with less-or-equal and greater-or-equal, not with equality, because a borderless window may overhang the monitor by a few pixels.

Tests that use stand-ins keep their results, since they replace the whole entry that contains the fallback. The fallback itself depends on the live desktop, so an automated test can hardly force it without making the shell function fail. What a test can pin down is that a failing stand-in still gives nothing, or leaves the decision to the display request, whatever window is in front. The window rules themselves are best checked by hand with a captionless full-screen window, a maximized one and the bare desktop.

@@ -1,5 +1,6 @@
 #include "system/watching.h"
 
+#include <string_view>
 #include <utility>
 
 #include "system/system_library.h"
@@ -16,6 +17,47 @@
   return function ? function(state) : E_NOTIMPL;
 }
 
+// Whether `window` is the desktop, which fills the monitor with nothing on it to watch.
+bool IsDesktop(HWND window) {
+  if (window == GetShellWindow()) return true;
+  // The wallpaper may sit in a window of its own beside the one that the shell registers.
+  wchar_t buffer[32] = {};
+  if (GetClassNameW(window, buffer, ARRAYSIZE(buffer)) == 0) return false;
+  const std::wstring_view name(buffer);
+  return name == L"Progman" || name == L"WorkerW";
+}
+
+// Whether the window in front plainly fills its monitor, the taskbar's place included.
+bool ForegroundFillsMonitor() {
+  BOOL screenSaver = FALSE;
+  if (SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &screenSaver, 0) && screenSaver) {
+    return false;
+  }
+  const HWND window = GetForegroundWindow();
+  if (window == nullptr || IsDesktop(window)) return false;
+  // A maximized window covers the place of a taskbar that hides itself, but keeps its caption.
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
+  RECT bounds{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &bounds) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  const RECT& screen = monitor.rcMonitor;
+  return bounds.left <= screen.left && bounds.top <= screen.top &&
+         bounds.right >= screen.right && bounds.bottom >= screen.bottom;
+}
+
+// The shell's answer; when it fails, a busy full-screen program if the window in front is
+// plainly one. Otherwise the failure stands, so that the caller knows the state is unknown.
+HRESULT WINAPI NotificationStateOrForeground(QUERY_USER_NOTIFICATION_STATE* state) {
+  const HRESULT result = LoadedShQueryUserNotificationState(state);
+  if (SUCCEEDED(result) || !ForegroundFillsMonitor()) return result;
+  *state = QUNS_BUSY;
+  return S_OK;
+}
+
 LONG WINAPI LoadedCallNtPowerInformation(POWER_INFORMATION_LEVEL level, PVOID input,
                                          ULONG inputLength, PVOID output, ULONG outputLength) {
   static const auto function = SystemFunction<decltype(&::CallNtPowerInformation)>(
@@ -27,7 +69,8 @@
 
 WatchingCalls g_watchingCalls = RealWatchingCalls();
 
-// What the shell says, when it answers.
+// What the shell says, when it answers. The real call falls back on the window in front when
+// the shell does not.
 std::optional<bool> ShellSaysWatching() {
   QUERY_USER_NOTIFICATION_STATE state{};
   if (FAILED(g_watchingCalls.shQueryUserNotificationState(&state))) return std::nullopt;
@@ -49,7 +92,7 @@
 
 WatchingCalls RealWatchingCalls() {
   return WatchingCalls{
-      .shQueryUserNotificationState = LoadedShQueryUserNotificationState,
+      .shQueryUserNotificationState = NotificationStateOrForeground,
       .callNtPowerInformation = LoadedCallNtPowerInformation,
   };
 }
